The transaction tests check almost everything through another connection, so they hardly show what the database holding the transaction reads itself. The undo test also has a comment about marks made before and after a failing insert, but no mark follows that insert. Please have the tests check that a database reads its own uncommitted marks and no longer reads them once they are rolled back, that a failed insert neither ends nor spoils a transaction, and that a database can go on to another transaction after one has ended. A back end that gets these wrong would pass today.

The fixture gives the transaction tests one way to look at the marks: Marks() asks m_test for the sum of the marked IDs among 1, 2 and 3, as another connection sees them. That is the right question for isolation, because it shows when a commit becomes visible. It says nothing about the database that made the marks. A program that marks rows and then displays them inside a transaction depends on its own reads as much as on the isolation.

KeepsTheGroupsOfTheActionUncommitted shows the gap well. After EndAction it expects Marks() to be "1", because marks 2 and 3 are still uncommitted. The same "1" would appear if the engine had quietly lost those two marks at that moment. The later "6" would reveal the loss, but not where it happened. Reading through m_database at the same point should give 1, 2 and 3, and that separates "kept but uncommitted" from "gone".

IsUndoneAsAWhole has a different weakness. Its comment promises that the end of the transaction undoes the marks made before and after the failing insert, but Mark(2) and Mark(3) both come before it, and end() follows directly. Suppose a back end silently drops out of its transaction when a statement fails. A later mark would then be written on its own and survive Rollback, and the present test could not notice, because it makes no later mark.

The obvious small repair is to correct that comment. I prefer to make the comment true, since the behaviour it describes is worth testing. Mark(1) after the failing insert costs one line, and the check after the undo already covers it: the sum looks at IDs 1, 2 and 3, so a surviving mark 1 would give "1" where "NULL" is expected. The comment beside that sum names marks 2 and 3 only, so it has to change as well.

For the database's own view I add a helper to the fixture, OwnMarks(). It opens a snapshot of ID and Restore for the IDs below 4, ordered by ID, and returns the IDs whose Restore is true. I return a list and not a sum because a sum cannot tell mark 3 from marks 1 and 2 together. Testing the Boolean in C++ also avoids putting a comparison with a truth value into the engine's SQL dialect, and Field::Boolean converts null to false, so an unmarked row counts the same whether its column is null or false.

Reading uncommitted marks this way is a safe expectation for every kind of database. The undo test already opens a snapshot inside the transaction after Mark(2) and expects Restore to be true on that row. The new helper reads in the same way, with one more column and a fixed order.

The failing insert is now needed in more than one test, so it becomes a fixture helper too, FailToInsert(). It keeps the same statement, the same kFailOnError option and the same expected number through WritingError, which matters because the kinds that can only mark rows raise a different error there. The undo test therefore loses none of its checking when it calls the helper.

Undoing is only half of what a failed statement can spoil. The engine's contract says that a statement that fails has changed nothing and that earlier updates of the group stay, so the transaction should still be committable. A new test marks 1, fails to insert, marks 2, fails again and commits. Another connection should see "NULL" before the commit and "3" after it. A back end that rolled back at the first failure would lose mark 1, and the read directly after that failure would return an empty list where "1" is expected.

The other missing case is a second transaction in the same database. The undo test opens a fresh database for each way of ending, so it never uses a database again after Rollback. The new test marks 1, reads it, rolls back and reads nothing, then begins again with mark 2 and a saved query. The other connection goes from "NULL" to "2" at CommitTrans. Mark 3 follows outside any transaction, so Flush should be enough to make the sum 5; if the engine still believed a transaction was open, the sum would stay at 2.

The saved query in that test covers the positive side of what the undo test checks. There, "Passing" must be missing afterwards. Here, "Staying" must have the same text in a newly opened database as it had inside the transaction. I compare the two texts and not the text I passed in, because the stored form is probably normalised differently by each kind. I also leave out a lookup of a rolled-back query through the same database object, since whether each back end refreshes its list of queries there still has to be checked.

Misuse calls CommitTrans and Rollback too early, but never too late. After its successful commit I repeat both calls and expect kNoTransaction with the same piece of text, "without first beginning", because the contract gives one error for ending a transaction that was not begun. Marks() must still be "1" afterwards, which shows that the refused Rollback did not touch the committed mark. This belongs before Close, because a closed database raises kObjectInvalid.

None of the existing expectations changes its value, and the new reads should not disturb the isolation checks, because each snapshot is destroyed before OwnMarks() returns. In the undo test, Mark(1) comes after the snapshot has already moved past its first row, and a snapshot does not change after opening, so the check on Restore still holds. The opening comment should mention the wider scope, so that a reader knows the suite also covers the database's own view and consecutive transactions.

@@ -1,5 +1,6 @@
 // Transactions and saved queries on every kind of database. A transaction takes effect completely or not at
-// all. Saved queries can be created, read back and deleted, and queries of other programs can be read.
+// all, its own database reads its changes before the commit, and another transaction can follow it. Saved
+// queries can be created, read back and deleted, and queries of other programs can be read.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -24,6 +25,21 @@
   void Mark(int id) { testing::Mark(*m_database, id); }
   // The sum of the marked IDs among 1, 2 and 3, as another connection sees them.
   std::string Marks() { return m_test->Ask("SELECT sum(ID) FROM Catalog WHERE ID < 4 AND Restore = 1"); }
+  // The marked IDs among 1, 2 and 3, as m_database itself sees them, committed or not.
+  Strings OwnMarks() {
+    const auto rows = m_database->OpenRecordset("SELECT ID, Restore FROM Catalog WHERE ID < 4 ORDER BY ID",
+                                                RecordsetType::kSnapshot);
+    Strings marks;
+    for (; !rows->Eof(); rows->MoveNext()) {
+      if (rows->Fields("Restore").Boolean()) marks.push_back(rows->Fields("ID").Text());
+    }
+    return marks;
+  }
+  // Executes an insert that every kind of database refuses, and expects its error.
+  void FailToInsert() {
+    ExpectError(WritingError(error_number::kDuplicateKey), "",
+                [&] { m_database->Execute("INSERT INTO SetNames (ID) VALUES (1)", kFailOnError); });
+  }
 };
 
 // Only ID 1 is marked before BeginTrans, so another connection sees 1. Marks 2 and 3 made inside
@@ -41,6 +57,7 @@
   EXPECT_EQ(Marks(), "1");
   m_workspace->EndAction();
   EXPECT_EQ(Marks(), "1") << "the end of an action does not end a transaction";
+  EXPECT_EQ(OwnMarks(), (Strings{"1", "2", "3"})) << "the database itself still has its marks";
   m_database->CommitTrans();
   EXPECT_EQ(Marks(), "6");
 }
@@ -63,24 +80,63 @@
     Mark(3);
     // The failing insert raises the writing error inside the transaction, and the end that follows
     // still undoes the marks made before and after it.
-    ExpectError(WritingError(error_number::kDuplicateKey), "",
-                [&] { m_database->Execute("INSERT INTO SetNames (ID) VALUES (1)", kFailOnError); });
+    FailToInsert();
+    Mark(1);
+    EXPECT_EQ(OwnMarks(), (Strings{"1", "2", "3"}));
     end();
     // After MoveNext the snapshot stands on a row the test expects to be ID 2, marked inside the
     // transaction, and it keeps the value it read even after the undo.
     EXPECT_TRUE(snapshot->Fields("Restore").Boolean()) << "the snapshot does not change";
     m_workspace->Flush();
-    // The sum over no marked rows is rendered as "NULL", so this checks that neither mark 2 nor
-    // mark 3 survived.
+    // The sum over no marked rows is rendered as "NULL", so this checks that none of the three
+    // marks survived.
     EXPECT_EQ(Marks(), "NULL");
     m_database = m_workspace->OpenDatabase(m_test->Request());
+    EXPECT_EQ(OwnMarks(), Strings{});
     ExpectError(error_number::kItemNotFound, "Passing", [&] { m_database->QueryText("Passing"); });
   }
 }
 
+// The same database has a transaction that is rolled back and then one that is committed with a mark
+// and a saved query. Mark 3 is made after the commit and belongs to no transaction, so Flush is
+// enough to show it to another connection: 2 + 3 = 5.
+TEST_P(TransactionConformance, CanFollowAnother) {
+  m_database->BeginTrans();
+  Mark(1);
+  EXPECT_EQ(OwnMarks(), Strings{"1"});
+  m_database->Rollback();
+  EXPECT_EQ(OwnMarks(), Strings{}) << "the database itself sees the undo";
+  m_database->BeginTrans();
+  Mark(2);
+  m_database->CreateQueryDef("Staying", "SELECT ID FROM SetNames;");
+  const std::string text = m_database->QueryText("Staying");
+  EXPECT_EQ(OwnMarks(), Strings{"2"});
+  EXPECT_EQ(Marks(), "NULL");
+  m_database->CommitTrans();
+  EXPECT_EQ(Marks(), "2");
+  EXPECT_EQ(m_workspace->OpenDatabase(m_test->Request())->QueryText("Staying"), text);
+  Mark(3);
+  m_workspace->Flush();
+  EXPECT_EQ(Marks(), "5");
+}
+
+// A statement that fails undoes only itself. The marks before and after it stay in the transaction,
+// and CommitTrans makes them visible together: 1 + 2 = 3.
+TEST_P(TransactionConformance, SurvivesAFailedStatement) {
+  m_database->BeginTrans();
+  Mark(1);
+  FailToInsert();
+  EXPECT_EQ(OwnMarks(), Strings{"1"}) << "the failure does not undo earlier marks";
+  Mark(2);
+  FailToInsert();
+  EXPECT_EQ(Marks(), "NULL") << "the failure does not commit";
+  m_database->CommitTrans();
+  EXPECT_EQ(Marks(), "3");
+}
+
 // A second database from the same workspace has no transaction of its own, so its CommitTrans
-// fails and does not commit the first database's mark. After Close, any call on the closed
-// database raises kObjectInvalid.
+// fails and does not commit the first database's mark. A transaction can be ended only once. After
+// Close, any call on the closed database raises kObjectInvalid.
 TEST_P(TransactionConformance, Misuse) {
   ExpectError(error_number::kNoTransaction, "without first beginning", [&] { m_database->CommitTrans(); });
   ExpectError(error_number::kNoTransaction, "without first beginning", [&] { m_database->Rollback(); });
@@ -92,6 +148,9 @@
   EXPECT_EQ(Marks(), "NULL");
   m_database->CommitTrans();
   EXPECT_EQ(Marks(), "1");
+  ExpectError(error_number::kNoTransaction, "without first beginning", [&] { m_database->CommitTrans(); });
+  ExpectError(error_number::kNoTransaction, "without first beginning", [&] { m_database->Rollback(); });
+  EXPECT_EQ(Marks(), "1") << "a late Rollback undoes nothing";
   m_database->Close();
   ExpectError(error_number::kObjectInvalid, "", [&] { m_database->BeginTrans(); });
 }
